Summing a chunk into the group tables gains little from extra threads when the genes inside its cells, or the vars the gene map sends them to, are not in ascending order. Every parallel task then reads every such cell in full and discards most of what it reads, so the total reading grows with the number of workers. When the entries are spread over enough groups for it to pay off, each cell should be read by a single task in the summing pass. The sums must stay exactly the same for any thread count, and chunks whose cells and map ascend should be divided as they are today.

The work in group_gene_sums is divided only by var. The bounds vector holds var boundaries, each task gets a VarBlock with its vars [b, e), and add_block then loops over every group from 0 to out.n_groups. So every task walks all the grouped cells, and what differs between tasks is which vars they add.

That is a good arrangement when by_range holds and the cell's genes ascend. The block's entries are then one contiguous range of the cell, described by gene_lo and gene_hi, and a task reads little beyond what it adds. In the other case the task gathers the whole cell, and keep_vars throws away the entries outside [b, e). The comment there says this ensures each entry is transformed by one task, which is true, but each entry is still read by all of them.

The cost is easy to see with numbers. Take 80,000 grouped entries in four groups of 20,000 each, in cells whose genes do not ascend, on a pool of 8 workers. The chunk is above the 8192 limit, so tasks is 8. If the var cut yields 8 blocks, they read 80,000 entries each, which is 640,000 reads for 80,000 additions. Adding workers shortens the transform and the additions, but not the reading.

The tables have a second dimension, and the cells are already ordered by group, since add_block finds a group's cells between group_at[g] and group_at[g + 1]. If a task owns a run of whole groups and all the vars, it reads only the cells of those groups and no other task touches them. Nothing has to be searched for or filtered out. I therefore want a block to be a rectangle of the table: groups [g_lo, g_hi) by vars [b, e).

The obvious alternative is to sort the entries by var block once, in a pass before the additions. That would also end the repeated reading, but it needs a second copy of the chunk's genes and values, and this kernel currently gathers one cell at a time into a CellBuffer. Private tables per task are worse: they cost n_groups × n_vars doubles each, and merging them would change the order of the floating-point additions. The header promises that each element is updated by one task in chunk order, so I rule that out.

Cutting by group keeps that promise without extra machinery. Every group belongs to exactly one run, so every (g, i) element still has one writer. That writer visits the group's cells in the same order as before, because the inner loop over them does not change. Which cut is chosen may depend on the number of workers, but the sequence of additions into any element does not, so the sums stay identical to the last bit.

The group cut is not always better, because a run of groups cannot split a heavy group. I need a rule that compares the longest task on each side. I count one unit for reading an entry and one for adding it. A block of vars reads all the scattered entries plus its share of the rest, and adds its share of everything. A run of groups reads and adds its own entries, so its cost is twice their number. The group cut is taken only if its heaviest run is strictly cheaper.

In the example, balanced_bounds over the four group counts gives the boundaries 0, 1, 2, 3, 4, and the heaviest run has 20,000 entries, so it costs 40,000. A var block is estimated at 80,000 for reading plus 80,000 / 8 for adding, which is 90,000. The group cut wins: there are four tasks, and together they read 80,000 entries instead of 640,000. Only four of the eight workers are busy, but each does less than half of the estimated work of a var task.

Now suppose that the same 80,000 entries lie in two groups of 70,000 and 10,000. The heaviest run then costs 140,000 against the same 90,000, so group_blocks returns nothing and the work is cut by vars exactly as now. With a single group the heaviest run always holds everything, and the var cut wins for the same reason. These chunks still pay for the repeated reading, which I accept, since cutting by group would leave one task with most of the transform and the additions.

When every cell ascends under an ascending map, there are no scattered entries, and group_blocks returns before it compares anything. Those chunks keep the var blocks and gene ranges they have today. The only new cost for them is one sequential walk over the grouped cells to count entries, and that walk reads spans and flags but no genes or values. A mixed chunk is handled by the same formula, because only its non-ascending cells count as scattered.

In add_block a block of all vars should not run keep_vars, as it has nothing to drop. I derive that from b == 0 and e == n_vars, so it also holds when the chunk is too small to split and a single block covers the table. The var test in front of add_entry stays where it is, so an entry whose var lies outside the table is still not written. Such an entry would now go through transform first, which cannot affect the others, since the scale in c.kept is fixed beforehand.

For a run of groups I pass gene bounds of 0 and 2^32. In a block of vars the first gene bound is 0 and the last is past every index, and the search code probably already treats those two values as needing no search. I also pass by_range as false, since a run of groups takes its cells whole and no gene range is involved. Building the blocks moves out of group_gene_sums into a helper, which leaves that function with one loop over a list. The check for fewer than two bounds goes away, because n_vars is at least 1 there and an empty list would simply run nothing.

Nothing changes for callers. The signature of group_gene_sums stays, and src/py/group_gene_totals.cpp, which calls it through run_unlocked, gets the same tables. The optional sumsq, nnz and clip tables need no attention either, because add_block derives each row pointer from g, and g still runs over real group ids, only over fewer of them per task.

A test should compare the tables bit for bit with a plain sequential loop, on chunks above 8192 entries so that they are split at all. It should cover shuffled genes with several even groups, shuffled genes with one dominant group, ascending cells under a map that does not ascend, and a mix of ascending and shuffled cells. Each of these is worth running raw and with scaling and log1p, and under more than one thread limit, as the limit influences which cut is chosen.

@@ -101,6 +101,38 @@
     return par::balanced_bounds(std::span<const std::uint64_t>(count), tasks);
 }
 
+// Group boundaries [0, g1, …, n_groups] cutting the grouped entries into at most `tasks` runs of
+// whole groups, or nothing when blocks of vars are estimated to finish sooner.
+//
+// A block of vars reads its share of the entries that a gene range finds, but all of the
+// scattered ones (those of a cell that does not ascend, or any under a map that does not). A
+// run of groups reads only its own cells, but cannot split a heavy group. The cuts are compared
+// by their longest task, counting one unit for reading an entry and one for adding it.
+std::vector<std::size_t> group_blocks(const Grouped& grouped, bool by_range, std::size_t tasks) {
+    const std::size_t n_groups = grouped.group_at.size() - 1;
+    std::vector<std::uint64_t> count(n_groups, 0);
+    std::uint64_t scattered = 0;
+    for (std::size_t g = 0; g < n_groups; ++g) {
+        for (std::size_t j = grouped.group_at[g]; j < grouped.group_at[g + 1]; ++j) {
+            const GroupedCell& c = grouped.cells[j];
+            const std::uint64_t n = c.span.end - c.span.start;
+            count[g] += n;
+            if (!(by_range && c.ascending)) scattered += n;
+        }
+    }
+    if (scattered == 0) return {};
+    std::vector<std::size_t> bounds = par::balanced_bounds(std::span<const std::uint64_t>(count), tasks);
+    std::uint64_t heaviest = 0;
+    for (std::size_t t = 0; t + 1 < bounds.size(); ++t) {
+        std::uint64_t run = 0;
+        for (std::size_t g = bounds[t]; g < bounds[t + 1]; ++g) run += count[g];
+        heaviest = std::max(heaviest, run);
+    }
+    const std::uint64_t vars_task = scattered + (grouped.entries - scattered) / tasks + grouped.entries / tasks;
+    if (2 * heaviest >= vars_task) return {};
+    return bounds;
+}
+
 // Adds one entry of var i into a group's rows. The table flags are template arguments so that
 // the loops around it keep everything in registers.
 template <bool kSq, bool kNnz, bool kClip>
@@ -123,15 +155,17 @@
     buf.resize(m);
 }
 
-// One task's share of the vars: [b, e), and when the gene map ascends (`by_range`) the genes
-// [gene_lo, gene_hi) that map into it (gene_hi past every index for the last block).
-struct VarBlock {
+// One task's rectangle of the tables: the groups [g_lo, g_hi) and the vars [b, e). For a block
+// of vars under an ascending gene map (`by_range`), [gene_lo, gene_hi) are the genes that map
+// into it (gene_hi past every index for the last block).
+struct Block {
+    std::size_t g_lo, g_hi;
     std::uint32_t b, e;
     bool by_range;
     std::uint64_t gene_lo, gene_hi;
 };
 
-// One block's pass over the grouped cells, adding the entries of vars [blk.b, blk.e).
+// One block's pass over the cells of its groups, adding the entries of vars [blk.b, blk.e).
 //
 // Walking group by group keeps the block's slice of one group row (80 kB per table for 10 000
 // vars) in cache while that group's cells stream past, where chunk order would sweep a
@@ -140,15 +174,16 @@
 // range found by binary search; other cells are filtered whole and tested var by var. Nothing
 // of the chunk is copied beyond one cell's entries at a time.
 template <bool kSq, bool kNnz, bool kClip>
-void add_block(const ChunkView& view, const Grouped& grouped, const GroupSums& out, const VarBlock& blk) {
+void add_block(const ChunkView& view, const Grouped& grouped, const GroupSums& out, const Block& blk) {
     const std::uint32_t b = blk.b, e = blk.e;
     const bool by_range = blk.by_range;
     const std::uint64_t gene_lo = blk.gene_lo, gene_hi = blk.gene_hi;
     const std::size_t n_vars = out.n_vars;
+    const bool all_vars = b == 0 && e == n_vars;
     const bool transformed = view.target_sum > 0.0 || view.log1p;
     const std::uint32_t* genes = view.genes.data();
     CellBuffer buf;
-    for (std::size_t g = 0; g < out.n_groups; ++g) {
+    for (std::size_t g = blk.g_lo; g < blk.g_hi; ++g) {
         const std::size_t row = g * n_vars;
         double* sum = out.sum.data() + row;
         double* sumsq = kSq ? out.sumsq->data() + row : nullptr;
@@ -174,8 +209,9 @@
             }
             view.gather(lo, hi, buf);
             // A cell filtered whole keeps only the block's entries before its transform, so that
-            // every entry is transformed by one task, not by all of them.
-            if (!(by_range && c.ascending)) keep_vars(buf, b, e);
+            // every entry is transformed by one task, not by all of them. A block of all vars
+            // shares its cells with no other task and has nothing to drop.
+            if (!all_vars && !(by_range && c.ascending)) keep_vars(buf, b, e);
             view.transform(c.kept, buf);
             for (const CellEntry& x : buf)
                 if (x.var - b < e - b) add_entry<kSq, kNnz, kClip>(x.var, x.value, sum, sumsq, nnz, clip);
@@ -183,7 +219,30 @@
     }
 }
 
-using AddBlock = void (*)(const ChunkView&, const Grouped&, const GroupSums&, const VarBlock&);
+// The tables cut into at most `tasks` blocks: runs of whole groups where that spares the tasks
+// from all reading the same scattered entries, blocks of vars otherwise. Either way each
+// (group, var) lies in one block, whose task adds its entries in chunk order.
+std::vector<Block> cut_table(const ChunkView& view, const Grouped& grouped, const GroupSums& out, std::size_t tasks) {
+    const bool by_range = map_ascending(view.gene_map);
+    std::vector<Block> blocks;
+    if (tasks > 1) {
+        const std::vector<std::size_t> groups = group_blocks(grouped, by_range, tasks);
+        for (std::size_t t = 0; t + 1 < groups.size(); ++t)
+            blocks.push_back({groups[t], groups[t + 1], 0, static_cast<std::uint32_t>(out.n_vars), false, 0,
+                              std::uint64_t{1} << 32});
+        if (!blocks.empty()) return blocks;
+    }
+    const std::vector<std::size_t> bounds =
+        tasks > 1 ? var_blocks(view, grouped, out.n_vars, tasks) : std::vector<std::size_t>{0, out.n_vars};
+    const std::vector<std::uint64_t> gene_at =
+        by_range ? gene_bounds(view.gene_map, bounds) : std::vector<std::uint64_t>(bounds.size(), 0);
+    for (std::size_t t = 0; t + 1 < bounds.size(); ++t)
+        blocks.push_back({0, out.n_groups, static_cast<std::uint32_t>(bounds[t]),
+                          static_cast<std::uint32_t>(bounds[t + 1]), by_range, gene_at[t], gene_at[t + 1]});
+    return blocks;
+}
+
+using AddBlock = void (*)(const ChunkView&, const Grouped&, const GroupSums&, const Block&);
 
 AddBlock add_block_for(const GroupSums& out) {
     constexpr AddBlock table[8] = {add_block<false, false, false>, add_block<false, false, true>,
@@ -213,21 +272,11 @@
         }
     });
 
-    // One block per worker, balanced by entries; small chunks are not worth splitting.
-    const std::size_t n_vars = out.n_vars;
+    // At most one block per worker, balanced by entries; small chunks are not worth splitting.
     const std::size_t tasks = grouped.entries < 8192 ? 1 : par::n_workers();
-    const std::vector<std::size_t> bounds =
-        tasks > 1 ? var_blocks(view, grouped, n_vars, tasks) : std::vector<std::size_t>{0, n_vars};
-    if (bounds.size() < 2) return;  // no vars
-    const bool by_range = map_ascending(view.gene_map);
-    const std::vector<std::uint64_t> gene_at =
-        by_range ? gene_bounds(view.gene_map, bounds) : std::vector<std::uint64_t>(bounds.size(), 0);
+    const std::vector<Block> blocks = cut_table(view, grouped, out, tasks);
     const AddBlock add = add_block_for(out);
-    par::for_each_index(bounds.size() - 1, [&](std::size_t t) {
-        add(view, grouped, out,
-            {static_cast<std::uint32_t>(bounds[t]), static_cast<std::uint32_t>(bounds[t + 1]), by_range, gene_at[t],
-             gene_at[t + 1]});
-    });
+    par::for_each_index(blocks.size(), [&](std::size_t t) { add(view, grouped, out, blocks[t]); });
 }
 
 }  // namespace mirel::kernels
